When a folder argument is refused, or a symbol lookup finds no usable MASTER, the message drops the system's reason. A mistyped path looks like a permission problem, and a MASTER that cannot be examined is reported as missing. Include the reason, and give an empty folder argument a readable message.

PortfolioArgument and SymbolNotFoundText both pass a std::error_code to std::filesystem, but only to stop it throwing; neither looks at the value afterwards. In PortfolioArgument, a missing folder, a folder behind an unreadable parent and an ordinary file therefore all get the same "is not a folder" text. An empty argument is worse, because the message starts with the empty path and reads " is not a folder". In SymbolNotFoundText, exists returns false both when MASTER is absent and when its status cannot be determined, so the second case also returns NoMasterText, which can be untrue.

The reason is already in ec, so I use that. PrintFailure is the other candidate, but it reports the last noted file failure, and neither of these std::filesystem calls records one. In PortfolioArgument I keep the existing wording and append the reason after a colon, so anything that looks for "is not a folder" still finds it. For /data/typo, which does not exist, the present output is "/data/typo is not a folder"; the new output is "/data/typo is not a folder: No such file or directory". For an ordinary file, is_directory succeeds in reading the status and leaves ec clear, so the message is unchanged. The empty argument gets its own check and prints "An empty path is not a folder".

The two library calls treat a missing file differently. is_directory leaves ec set for a missing path, which is what I want there. exists clears ec when the file is simply absent, so a code that is still set means the check itself failed. If MASTER in /data/p is a symbolic link to itself, the present code returns NoMasterText; the new code returns "/data/p/MASTER cannot be examined: Too many levels of symbolic links". A MASTER that is really absent still gets NoMasterText, and one that exists still leads to the "not found in" text.

The Python side raises its not-found error with the SymbolNotFoundText string, so its users see the new wording too, while the error kind does not change. Tests should cover a missing folder, an ordinary file and an empty string for PortfolioArgument, and an absent and a self-linked MASTER for SymbolNotFoundText. The self-link is a better case than removed permissions, because it also fails when the tests run as root. Since the reason is the system's own text, a test is safer comparing it with the message of the matching std::error_code. I still have to check whether any existing test compares the whole missing-folder line exactly.

@@ -92,10 +92,15 @@
 
 std::optional<std::string> PortfolioArgument(const QString& argument) {
   const std::string path = PathArgument(argument);
+  if (path.empty()) {
+    PrintError("An empty path is not a folder");
+    return std::nullopt;
+  }
   std::error_code ec;
-  // An empty path is rejected as well, and the error code keeps is_directory from throwing.
-  if (path.empty() || !std::filesystem::is_directory(path, ec)) {
-    PrintError(path + " is not a folder");
+  // The error code keeps is_directory from throwing. It is set when the path cannot be
+  // examined, a missing one included, and clear when the path names something else.
+  if (!std::filesystem::is_directory(path, ec)) {
+    PrintError(path + " is not a folder" + (ec ? ": " + ec.message() : ""));
     return std::nullopt;
   }
   return path;
@@ -125,8 +130,12 @@
 
 std::string SymbolNotFoundText(const std::string& symbol, const std::string& portfolio) {
   std::error_code ec;
-  // A missing MASTER is reported as such rather than as an unknown symbol.
-  if (!std::filesystem::exists(ResolveInDirectory(portfolio, "MASTER"), ec)) {
+  const std::string master = ResolveInDirectory(portfolio, "MASTER");
+  // A missing MASTER is reported as such rather than as an unknown symbol. exists clears
+  // the error code for a file that is just missing, so a code still set means that MASTER
+  // could not be examined.
+  if (!std::filesystem::exists(master, ec)) {
+    if (ec) return master + " cannot be examined: " + ec.message();
     return NoMasterText(portfolio);
   }
   return "Symbol \"" + symbol + "\" not found in " + portfolio;
